When a piece picture fails one of its checks, the test output gives numbers or a plain true/false, and nobody can see what Qt actually drew. The render is thrown away, so the developer has to reproduce it by hand. Let ZORVATHAN_PIECE_DUMP_DIR name a directory, created if missing, in which each failing case that Qt can load is saved as a PNG named after its theme, type and side. A failed save should be reported. Without the variable, no such pictures are kept. Also check for every piece that a saved picture has exactly the pixels that are measured.

At present `footprintOf` does two jobs. It draws the SVG into a local 100 x 100 `QImage`, and then it reduces that image to a `Footprint`, which holds a bounding box and a median lightness. The image is a local variable, so it is gone as soon as the function returns. A failing check can therefore report only figures such as a wrong bottom row or a wrong lightness. Those figures say that a picture is off, but seldom why.

The SVG opened in another viewer is no substitute. The header comment says that these tests check each picture as Qt draws it, and another renderer may well paint something that Qt leaves out. What a developer needs is the same raster that the checks measured. I want to make that available on request and leave ordinary runs alone.

The first step is to separate drawing from measuring. `renderPicture` takes over the canvas, the painter and the `painter.end()` call, and returns the image. `footprintOf` keeps its signature, calls `renderPicture` first and then measures as it does today, so its callers need no change. The `painter.end()` call has to stay ahead of the return, because the image must not leave the function while a painter is still active on it.

The alternative would be a second rendering routine just for the saved file, perhaps at a larger size that is easier on the eye. I decide against it, because two routines can drift apart, and a file that differs from the measured pixels would mislead the person reading it. At one pixel per unit, a row number in a failure message can be looked up directly in the PNG, and any image viewer can enlarge it.

For the trigger I use an environment variable, `ZORVATHAN_PIECE_DUMP_DIR`. A command-line flag would need a custom `main`, and writing files on every failure would leave litter in whatever directory the tests run from. `qEnvironmentVariable` returns an empty string when the variable is unset, so a single `isEmpty()` check covers both the unset and the empty value.

The saving itself belongs in `TearDown` of the `PiecePicture` fixture. `HasFailure()` is already true there if any expectation or assertion in the test body has failed, so no test has to remember to ask for a picture. It also covers the tests that only scan the SVG text and never render. Those gain from it too, since seeing how Qt paints a file with a suspicious colour is useful. `TearDown` reads and draws the picture again, which costs a little extra work, but only for a failing case with the variable set.

Take `classic/pawn_white` failing with the variable set to `/tmp/pieces`. Today the variable means nothing and no file appears. With the change, `TearDown` creates `/tmp/pieces` if necessary and writes `classic_pawn_white.png`, 100 x 100 pixels with its transparent background intact. If the same case fails with the variable unset, `directory` is empty, `TearDown` returns at once and the failure output is what it is now. A passing case also returns there, whatever the variable holds.

Some edge cases need a decision. If the file is missing or malformed, `renderer.isValid()` is false and there is no picture to save, so `TearDown` simply returns. If the directory cannot be created or the PNG cannot be written, `savePicture` returns false and an `EXPECT_TRUE` names the file and the directory. That can only add a message, because the case has failed already by then. If one piece fails several tests, each writes the same picture under the same name, so overwriting loses nothing and the test name need not be part of the file name.

The new test should pin down the promise that makes the file trustworthy, which is that it holds the measured pixels. `KeepsItsPixelsWhenSaved` saves each piece into a subdirectory of a `QTemporaryDir` that does not exist yet, loads the PNG and compares it with a fresh `renderPicture`. This covers the creation of the directory as well. I convert the loaded image to `Format_ARGB32` before comparing, so that the format chosen by the PNG reader does not matter. PNG is lossless and the canvas has eight bits per channel, so the two images should be equal. An unreadable file would load as a null image and fail the comparison. I leave the `HasFailure()` branch without a test of its own, since that would need a case that fails on purpose.

Two headers are needed, `QDir` for creating the directory and joining paths, and `QTemporaryDir` for the test. The header comment also has to change. It says that each case runs through all four tests, which becomes five, and it is the natural place to mention the variable, because a developer with a failing picture will probably look there first.

@@ -3,16 +3,21 @@
  * rendered at 100 x 100 and reduced by footprintOf to a bounding box of covered pixels and the
  * median lightness of fully opaque pixels, so placement and tone can be compared across pieces.
  * Two tests scan the raw text instead, for colour syntax and gradients. allPieces yields 2 themes
- * × 9 types × 2 sides = 36 cases, and each runs through all four tests.
+ * × 9 types × 2 sides = 36 cases, and each runs through all five tests.
+ *
+ * To look at a failing picture, set the environment variable ZORVATHAN_PIECE_DUMP_DIR to a
+ * directory: each failing case that Qt can load is then saved there as a PNG.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -51,9 +56,8 @@
   int medianLightness;  // of the opaque pixels, 0..255: the fill, not the outline
 };
 
-// The canvas starts transparent, so alpha 0 means untouched. Half-covered edge pixels still widen
-// the box but are kept out of the lightness sample, so the median reflects the fill.
-Footprint footprintOf(QSvgRenderer& renderer) {
+// Draws the picture one pixel per unit. The canvas starts transparent, so alpha 0 means untouched.
+QImage renderPicture(QSvgRenderer& renderer) {
   QImage image(100, 100, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -61,6 +65,13 @@
   // The painter must end before the pixels are read, so that all drawing is flushed into the
   // image.
   painter.end();
+  return image;
+}
+
+// Half-covered edge pixels still widen the box but are kept out of the lightness sample, so the
+// median reflects the fill.
+Footprint footprintOf(QSvgRenderer& renderer) {
+  const QImage image = renderPicture(renderer);
 
   // A default QRect is null, and uniting it with a 1 x 1 rect gives that rect, so the first
   // covered pixel starts the box.
@@ -86,8 +97,29 @@
   return result;
 }
 
+// Saves the picture with the same pixels that footprintOf measures, creating the directory if it
+// is missing. Returns false if the directory or the file cannot be written.
+bool savePicture(QSvgRenderer& renderer, const QString& directory, const QString& name) {
+  return QDir().mkpath(directory) && renderPicture(renderer).save(QDir(directory).filePath(name));
+}
+
 class PiecePicture : public ::testing::TestWithParam<PieceCase> {
  protected:
+  // Saves the picture of a failing case if a directory was asked for. A piece that fails several
+  // tests is written each time under the same name, with the same content.
+  void TearDown() override {
+    const QString directory = qEnvironmentVariable("ZORVATHAN_PIECE_DUMP_DIR");
+    if (directory.isEmpty() || !HasFailure()) return;
+    QSvgRenderer renderer(readPicture());
+    // A missing or malformed file gives no picture to save.
+    if (!renderer.isValid()) return;
+    const PieceCase& piece = GetParam();
+    const QString name = QStringLiteral("%1_%2_%3.png").arg(piece.theme, piece.type, piece.side);
+    // The case has failed already, so this can only add a message.
+    EXPECT_TRUE(savePicture(renderer, directory, name))
+        << "could not save " << name.toStdString() << " in " << directory.toStdString();
+  }
+
   static QByteArray readPicture() {
     const PieceCase& piece = GetParam();
     QFile file(QStringLiteral(ZORVATHAN_ASSETS_DIR "/images/pieces/%1/%2_%3.svg")
@@ -148,6 +180,21 @@
   EXPECT_EQ(shaded, std::string(GetParam().theme) == "classic_gradient");
 }
 
+// The file saved for a failing case is only of use if it holds the very pixels that were measured.
+TEST_P(PiecePicture, KeepsItsPixelsWhenSaved) {
+  QSvgRenderer renderer(readPicture());
+  ASSERT_TRUE(renderer.isValid());
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // This directory does not exist yet, so saving has to create it.
+  const QString directory = scratch.filePath(QStringLiteral("renders"));
+  const QString name = QStringLiteral("piece.png");
+  ASSERT_TRUE(savePicture(renderer, directory, name));
+
+  const QImage saved(QDir(directory).filePath(name));
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) == renderPicture(renderer));
+}
+
 // The name lambda joins theme, type and side with underscores, which keeps every generated test
 // name to characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(AllPieces, PiecePicture, ::testing::ValuesIn(allPieces()),
